The drive icons exist only as 64 by 64 pixel pictures. On a display scaled to 200 or 300 percent, a 64-pixel icon has to be stretched, so the diskette, the optical disc and the USB stick look blurry beside sharp text. Please make the three icons sharp at display scales up to 300 percent. The 64-pixel pictures, and which index gives which picture, must stay as they are. It is fine that someone who asks the icon for a size above 64 pixels now gets a larger picture, up to 192 pixels.

Each of the three drawing functions creates a `QPixmap` of 64 by 64 pixels, paints into it and returns it. `DriveIcon` wraps that single pixmap in a `QIcon`, so the icon holds one resolution and nothing else. `QIcon` scales a pixmap down when a smaller size is wanted, but it does not scale one up.

That is the cause of the blur. Take a 64-pixel icon on a display with a device pixel ratio of 2. It covers 128 by 128 device pixels, but the icon can only supply 64 by 64, so each stored pixel is spread over four. At a ratio of 3 it is spread over nine. The shapes themselves are not the limit: they are vector drawing calls with antialiasing, and they can be rendered at any size.

So the icon should carry more than one rendering of the same drawing. I choose 64, 128 and 192 pixels, which are whole multiples of the 64-unit grid the shapes are laid out on. These match display scales of 100, 200 and 300 percent directly. For 150 percent, a 64-pixel icon needs 96 device pixels, and `QIcon` can take the 128-pixel picture and scale it down, which looks much better than stretching the 64-pixel one.

The drawing functions now both set up a pixmap and paint the picture. If each of them took a scale, the size calculation and the extra transform would be repeated three times next to the already repeated fill, painter and render hint. I prefer to let them only paint, on a `QPainter&` they are given, and to put the setup into one `render` function that takes the drawing function and the scale. A small `iconOf` then collects the renderings into a `QIcon`, and `DriveIcon` keeps its signature and its switch.

A custom `QIconEngine` that paints on demand would give an exact picture at any size. It also means a subclass with its own painting and cloning, which is a lot of machinery for three small pictures in a drive dialog. Three stored sizes cover the common display scales with plain `QIcon::addPixmap`. I leave the device pixel ratio of the pixmaps at its default, so that `QIcon` chooses among them by their pixel size.

The transform has to be in place before the drawing function runs. `painter.scale(scale, scale)` is called first, so the coordinates in the drawing code remain 64-grid coordinates. The USB stick adds its own `translate(32, 32)` on top; at scale 2 that lands on device pixel 64, 64, which is the centre of the 128-pixel pixmap. The disc's gradient, centred at 26, 24 with radius 34, is given in the same logical coordinates and grows with the shape. The pens are ordinary, non-cosmetic ones, so the outlines thicken in proportion as well.

The optical disc needs one more check, because it ends by switching to `CompositionMode_Clear` to cut its hole and never switches back. That is harmless as long as every rendering has its own painter, which `render` guarantees by creating one per call. The hole has radius 4 around 32, 32 today; in the 128-pixel picture it has radius 8 around 64, 64, and it is still transparent because every pixmap is filled with `Qt::transparent` first.

At scale 1 the transform is the identity, so `DriveIcon(0).pixmap(64, 64)` at a device pixel ratio of 1 gives the same diskette as before, and smaller requests are still served from the 64-pixel picture. `DriveIcon(0).pixmap(128, 128)` returns a 64 by 64 pixmap today and will return a 128 by 128 one. The drive list passes the icon straight to a `QListWidgetItem`, so its call needs no change. If the list's icon size were set above 64, its pictures would become larger, so that setting is worth checking.

The cost is modest. At four bytes per pixel, the three pictures take about 16, 64 and 144 KB, so about 224 KB for an icon instead of 16 KB. Painting happens on every call, as it does now, and a drive list probably has only a handful of entries. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since otherwise widgets ask the icon only for its logical size.

A test needs a `QGuiApplication` and can then pin down that `availableSizes()` holds 64, 128 and 192 pixel squares for indexes 0, 1 and 2, and also for an index such as -1, which still falls into the default case. For the disc, the pixel at 64, 64 of the 128-pixel picture should have alpha 0, which proves that the scale reaches the erased hole too. A comparison of the 64-pixel pictures with today's output would protect standard displays.

@@ -1,7 +1,8 @@
 /*
- * Draws three 64 by 64 pixel drive icons with QPainter (a diskette, an optical disc and a USB
- * stick) and DriveIcon picks one by index. Each drawing function paints a new pixmap on every
- * call; nothing is cached or shared between them.
+ * Draws three drive icons with QPainter (a diskette, an optical disc and a USB stick) and
+ * DriveIcon picks one by index. Each picture is laid out on a 64 by 64 grid and rendered at 64,
+ * 128 and 192 pixels, so that it stays sharp on high-density displays. Every call paints new
+ * pixmaps; nothing is cached or shared between calls.
  */
 #include "output/DriveIcons.h"
 
@@ -14,14 +15,8 @@
 
 namespace {
 
-QPixmap diskette()
+void drawDiskette(QPainter& painter)
 {
-    QPixmap pixmap(64, 64);
-    // A new QPixmap's content is undefined, so it is cleared first; everything outside the drawn
-    // shapes stays see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
     body.moveTo(6, 6);
     body.lineTo(52, 6);
@@ -45,15 +40,10 @@
     // lower edge at 56.
     for (int y = 38; y < 56; y += 5)
         painter.drawLine(QPointF(16, y), QPointF(48, y));
-    return pixmap;
 }
 
-QPixmap opticalDisc()
+void drawOpticalDisc(QPainter& painter)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shine(QPointF(26, 24), 34);
     shine.setColorAt(0, QColor(250, 250, 255));
     shine.setColorAt(0.45, QColor(190, 220, 235));
@@ -69,15 +59,10 @@
     // hole whatever the brush is.
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.drawEllipse(QPointF(32, 32), 4, 4);
-    return pixmap;
 }
 
-QPixmap usbStick()
+void drawUsbStick(QPainter& painter)
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Coordinates from here on are relative to the centre and rotated, so the upright stick is
     // shown tilted by 45 degrees.
     painter.translate(32, 32);
@@ -92,7 +77,35 @@
     painter.drawRoundedRect(QRectF(-11, -16, 22, 42), 4, 4);
     painter.setBrush(QColor(255, 255, 255, 180));
     painter.drawRoundedRect(QRectF(-6, -8, 12, 18), 2, 2);
+}
+
+// The drawing functions use coordinates from 0 to 64, whatever the pixel size of the pixmap.
+constexpr int kGridSize = 64;
+// The largest picture is 192 by 192 pixels: a 64 pixel icon on a display scaled to 300 percent.
+constexpr int kMaxScale = 3;
+
+using DrawFunction = void (*)(QPainter& painter);
+
+QPixmap render(DrawFunction draw, int scale)
+{
+    QPixmap pixmap(kGridSize * scale, kGridSize * scale);
+    // A new QPixmap's content is undefined, so it is cleared first; everything outside the drawn
+    // shapes stays see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    draw(painter);
     return pixmap;
+}
+
+// QIcon picks the best of these sizes itself. It shrinks pixmaps but never enlarges them.
+QIcon iconOf(DrawFunction draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(render(draw, scale));
+    return icon;
 }
 
 } // namespace
@@ -101,12 +114,12 @@
 {
     switch (index) {
     case 0:
-        return QIcon(diskette());
+        return iconOf(drawDiskette);
     case 1:
-        return QIcon(opticalDisc());
+        return iconOf(drawOpticalDisc);
     // Every index other than 0 and 1, negative ones too, gets the USB stick.
     default:
-        return QIcon(usbStick());
+        return iconOf(drawUsbStick);
     }
 }
 
